A note that contains line breaks loses its layout when the text is wrapped for printing. The breaks stay buried inside the wrapped lines as ordinary characters, so separate remarks run together. Wrapped text should start a new line wherever its author wrote a line break, whether that is LF, CR LF or a lone CR, and long lines should still wrap to the width. Blank lines between remarks should be kept, but those at the start or end of the text should be dropped. A blank line in a note should not open a further page. Text without line breaks must wrap as it does today.

WrapToWidth knows only one separator, the blank. It first asks whether the whole text fits and, if so, returns it as a single entry. Otherwise it splits the text at u' ' and joins the words again for as long as they fit. A line feed is neither a blank nor a reason to stop, so it travels inside a word or inside the single entry. PrintNotes treats every entry of the returned list as one printed line, so a break that is still inside an entry can never become a line of its own.

Take a font in which every character, the line feed included, is 100 twips wide, and a width of 2000. The text "Late play\nBoard 7 averaged" measures 2600, so it is split at blanks, and "play\nBoard" counts as one word. The present result is "Late play\nBoard 7" followed by "averaged". The break is in the wrong place, and the line feed is still inside the first entry. With a width of 3000 the whole text fits and comes back as one entry. What the surface then draws for the line feed probably depends on the concrete surface, but it cannot be right, because the list promises one line per entry.

The place to solve this is WrapToWidth and not PrintNotes. The wrapping function is what defines a line, and any other caller would want the same answer. If PrintNotes split the text itself, it would have to flatten several wrapped lists, and WrapToWidth would still return entries that contain breaks. Replacing each break with a blank would be simpler, but it would throw away the separation the author wrote.

I therefore separate the text at its own breaks first, in a small file-local helper, WrittenLines. It turns CR LF into LF before it turns a lone CR into LF, since the other order would count a CR LF as two breaks and add a blank line. When it finds several lines, WrapToWidth calls itself for each and collects the results. Each of those lines has no break left, so the recursion goes only one level deep. In the example, a width of 2000 now gives "Late play" and "Board 7 averaged", which measure 900 and 1600, and a width of 3000 gives the same two lines.

Blank lines need a rule of their own. Text that was pasted or typed with a final Enter would otherwise end in an empty printed line, and a leading break would put an empty line first, where a note's number belongs. The helper drops blank lines at both ends but always keeps at least one line, so "\n" gives one empty entry and the list is still never empty. A blank line between two remarks is deliberate and stays.

That kept blank line creates one new case in PrintNotes. If needsPage is set when the blank line is reached, the loop would start a page and use its first note line for nothing. I skip a blank line in that position. The flag stays set, so the next line with text starts the page. The condition also requires k to be above 0, so the first line of a note is still printed even when it is empty.

Text without breaks must not change, because ranking lists already print their notes through PrintNotes. For such text the helper returns exactly the one string it received, and the fit test and the split at blanks then work on that string as before. This includes the rule that a text that fits keeps its repeated blanks, while a wrapped one loses them. That rule now applies to each written line separately, so the comment beside it has to say so.

Tests should pin down the example at both widths, and the same text with CR LF and with a lone CR, all giving the same two lines. "A\n\nB" should give three entries with an empty one in the middle, and "\nA\n" should give just "A". For PrintNotes, a note whose blank line falls exactly at the page turn should continue on the next page with its text. An ordinary long text without breaks belongs beside these as a check that its wrapping is unchanged.

@@ -4,7 +4,8 @@
  * moment, so the size and bold must be chosen before a text is measured, wrapped or centred. Notes
  * gather in the settings through AddNote while rows are printed, and PrintNotes later lays them
  * out with WrapToWidth, starting pages through PrintPageHeading. That heading leaves its own size
- * and bold behind, so whatever prints next has to set both again.
+ * and bold behind, so whatever prints next has to set both again. Line breaks written in a note
+ * are kept: the text after each one starts a line of its own.
  */
 #include "program/reports/PrintCode.h"
 
@@ -23,6 +24,23 @@
 constexpr int kNotesPoints = 10;
 constexpr int kNotesIndent = 20;
 constexpr int kNoteGap = 20;
+
+// The lines a text has by its own line breaks, without the blank ones at either end, so that a
+// note's number stands beside its first words. There is always at least one line, and a text
+// without breaks comes back untouched.
+QStringList WrittenLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF is one break and not two, so it becomes LF before any CR that stands alone does.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
 
 }  // namespace
 
@@ -206,6 +224,10 @@
     for (int i = 1; i <= count; ++i) {
         const QStringList lines = WrapToWidth(settings_.Notes[i - 1], width);
         for (qsizetype k = 0; k < lines.size(); ++k) {
+            // A blank line inside a note only separates what is above and below it, so it is left
+            // out where the page changes; the next line with text starts the page.
+            if (needsPage && k > 0 && lines[k].trimmed().isEmpty())
+                continue;
             if (needsPage) {
                 surface_.NewPage();
                 PrintPageHeading(heading);
@@ -243,11 +265,20 @@
     QStringList lines;
     QString line;
     const auto fits = [&](const QString& candidate) { return surface_.TextWidth(candidate) <= width; };
-    // A text that fits is returned untouched; one that is broken loses repeated blanks, as its
-    // words are joined again with one.
-    if (fits(text))
-        return {text};
-    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList written = WrittenLines(text);
+    if (written.size() > 1) {
+        // Each written line is wrapped by itself. It holds no further break, so this goes one
+        // level deep.
+        for (const QString& part : written)
+            lines << WrapToWidth(part, width);
+        return lines;
+    }
+    const QString& single = written.constFirst();
+    // A written line that fits is returned untouched; one that is broken loses repeated blanks, as
+    // its words are joined again with one.
+    if (fits(single))
+        return {single};
+    for (QString word : single.split(u' ', Qt::SkipEmptyParts)) {
         const QString joined = line.isEmpty() ? word : line + u' ' + word;
         if (fits(joined)) {
             line = joined;
